The log checks in the SCSI generic user-text tests can pass without the failed command having logged anything useful. For a refused open, the log is read only after the drive status has also been queried, so a line from the status query can satisfy the check. For a command that fails below the drive, the log passes even if it names several causes at once, although it is the only place that tells them apart. Each check should judge only what its own command logged, and a failing check should show the captured lines.

Both tests make two kinds of claim: what the user reads, and what the log says. The first kind is solid, because the error text is compared with the exact expected string. The second kind is weaker. `logged` walks over every line collected in `diagnostics` and returns true as soon as one of them contains the text. It neither knows nor cares which call produced that line.

In `RefusedOpensSayWhy` this matters because of the order of the steps. The test runs `SCSITaskExecutor::execute`, checks the error text, then calls `SCSITaskExecutor::fetchDriveStatus`, and only at the end asks whether the node was logged. The status query meets the same refused open, as the `EACCES` expectation on its text shows. It therefore probably logs a line of its own that names the same node. The check at the end cannot tell the two sources apart.

Take the `EBUSY` case on `sg3` and suppose that the executor path stops logging while the status path still does. After `execute` the collected log is empty. After `fetchDriveStatus` it holds one line with the path of `sg3`. Under the present lines `drive.logged(drive.node(c.node))` returns true and the case passes, although the user's failed command left no trace. If the question is asked directly after the command, the log is empty at that point and the case fails, as it should.

The second test has no status query, but it has a different hole. Every case expects the same user text, "Unexpected task status: 255", so the log is the only thing that separates a time-out from a reset. The present check only asks that the right name occurs. Suppose that the reset case logged a line containing both `DID_TIME_OUT` and `DID_RESET`. The search for `DID_RESET` succeeds and the case passes, yet a reader of that log could not say which of the two happened.

The cure for the first problem has two halves. The log is emptied right before `execute`, after the user client has been found, so nothing from the lookup can count. The log is then read before `fetchDriveStatus` runs, so nothing from the status query can count either. Moving the check is not a loosening: if a line is present right after the command, it would also have been present at the end. The new position therefore accepts strictly fewer behaviours than the old one.

I considered keeping the check at the end and adding a second round for the status query, with its own emptied log. I decide against demanding a line from the status query. Whether a repeated refusal is logged every time or only once is a decision of the backend that still has to be checked, and these tests do not state it today. The command comes first, so its line is the one that can be required.

For the second problem, each case goes through the same `cases` table and requires that none of the other cases' `logged` names occurs. The five names are `ENODEV`, `EINVAL`, `DID_TIME_OUT`, `DID_NO_CONNECT` and `DID_RESET`, and none of them is a substring of another, so a correct line cannot trip the check by accident. Using the table instead of a separate list means that a sixth case takes part automatically. The comparison of the `logged` strings skips the case itself, and it would also skip a later case that shares its cause.

I also add the missing `ASSERT_NE(client, 0u)` to the second test. The first test already has it. Without it, a failed lookup passes 0 on to `execute`, and the case then complains about texts and log lines when in truth no command was ever sent to the drive. Stopping at the lookup points at the real cause.

The collection itself needs care as well. The contract of `setDiagnosticSink` says that the sink is called from any thread, while `diagnostics` is a plain `std::vector` that `logged` reads without a lock. In these tests the calls probably all arrive on the test's own thread, but the fixture should not depend on that, particularly now that the log is emptied in the middle of a test. A small class, `DiagnosticLog`, holds the lines and takes a `std::mutex` in each of its three operations. I keep `push_back` as the name of the appending operation, so the code that fills the vector keeps compiling as it stands.

A stricter check is only helpful if its failure can be understood. Today a failed `logged` prints that false was not true, plus the expected user text in the first test, and nothing about what was actually logged. Returning `::testing::AssertionResult` solves this inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. On failure the message gives the text that was sought, the number of lines and the lines themselves. On success it gives the matching line, which is what an `EXPECT_FALSE` needs to show when another cause was named.

One thing I deliberately leave alone is the layout of the log lines. I could demand that the node and the cause stand on one line, or that the line about a refused open spells out the errno. Both are probably true, but the exact form of those lines has to be checked in the backend first. The old comment over the moved check promises "what the kernel said", which the check never verified, so the comment at the new position speaks of the node only.

Nothing else has to change. The user texts, the expected status values and the tables of cases stay the same, and the type and its lock live in this test's own code. What the tests pin down afterwards is narrower and more useful: the failed command itself names its node, and a command that fails below the drive names its own cause and none of the other four.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "device/scsi_bridge.h"
 #include "device/scsi_task_executor.h"
@@ -18,6 +19,44 @@
 using namespace korvane;
 
 namespace {
+
+// The lines the platform layer logged, for the checks on them. The sink may be called from any
+// thread, so the lines are only touched under the lock.
+class DiagnosticLog {
+public:
+    void push_back(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+
+    // Forgets what was logged so far. Called right before a command, it leaves only that command's
+    // lines to the checks that follow.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
+
+    // Success when one line contains the text. The message holds that line, or every line when none
+    // does, so a failed check shows what was logged.
+    ::testing::AssertionResult holding(const std::string &text) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string &l : lines_) {
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << l;
+            all += "\n  " + l;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is in none of the " << lines_.size() << " logged lines" << all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // One tape drive at sg3 with nst0, as the process's backend.
 struct SgDrive {
@@ -27,7 +66,8 @@
     // before the first command.
     std::shared_ptr<test::FakeSgSystem> system = std::make_shared<test::FakeSgSystem>();
     std::uint64_t unit = 0;
-    std::vector<std::string> diagnostics;
+    // A test clears it right before the command whose lines it checks.
+    DiagnosticLog diagnostics;
 
     SgDrive()
     {
@@ -52,12 +92,10 @@
     ~SgDrive() { platform::setDiagnosticSink({}); }
 
     std::string node(const char *name) const { return fake.dev() + "/" + name; }
-    bool logged(const std::string &text) const
-    {
-        for (const std::string &l : diagnostics)
-            if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+    // Whether a line logged since the log was last cleared contains the text.
+    ::testing::AssertionResult logged(const std::string &text) const
+    {
+        return diagnostics.holding(text);
     }
 };
 
@@ -108,9 +146,13 @@
 
         const std::uint64_t client = SCSIBridgeFindUserClient(drive.unit);
         ASSERT_NE(client, 0u);
+        drive.diagnostics.clear();
         const SCSIResult r = SCSITaskExecutor::execute(client, kInquiry, 36, 5000);
         ASSERT_EQ(r.kind(), SCSIResult::Kind::error);
         EXPECT_EQ(r.errorText().toStdString(), expected);
+        // The command's own lines name the node. Checked before the status query below, which is
+        // refused in the same way and could log the node in the command's place.
+        EXPECT_TRUE(drive.logged(drive.node(c.node))) << expected;
 
         // Only EBUSY maps to driveInUse; under EACCES the status carries the same text as the
         // command's error.
@@ -119,8 +161,6 @@
         if (c.error == EACCES) {
             EXPECT_EQ(status, TapeStatus::notReady(QString::fromStdString(expected)));
         }
-        // The log names the node and what the kernel said.
-        EXPECT_TRUE(drive.logged(drive.node(c.node))) << expected;
     }
 }
 
@@ -154,10 +194,20 @@
         // Sets the host byte on every reply; in the errno cases it stays 0.
         drive.system->respond = [host](sg_io_hdr_t &io, const std::string &) { io.host_status = std::uint16_t(host); };
         const std::uint64_t client = SCSIBridgeFindUserClient(drive.unit);
+        // Without a client no command would reach the drive at all.
+        ASSERT_NE(client, 0u);
+        drive.diagnostics.clear();
         const SCSIResult r = SCSITaskExecutor::execute(client, kInquiry, 36, 5000);
         ASSERT_EQ(r.kind(), SCSIResult::Kind::error);
         EXPECT_EQ(r.errorText().toStdString(), c.text);
         EXPECT_TRUE(drive.logged(c.logged));
         EXPECT_TRUE(drive.logged(drive.node("sg3")));
+        // The user's text is the same in every case, so the log must not name another case's cause
+        // beside the real one.
+        for (const Case &other : cases) {
+            if (other.logged != c.logged) {
+                EXPECT_FALSE(drive.logged(other.logged)) << "the cause of: " << other.name;
+            }
+        }
     }
 }
